When a picture is refused for being too large, the message gives the estimate and the limit only as long byte counts, which are hard to read and compare. Sizes of 1024 bytes or more should also appear in a binary unit such as MiB or GiB, with the exact counts kept.

`ShownBytes` compares the engine's estimate with `maxBytes` and throws a message that inserts both as raw integers followed by 字节. Pictures that hit a sensible limit have nine or ten digits or more. To see how far over the limit they are, the user has to count digits. That matters because the same message asks them to reduce the font size, shorten the fill text or use fewer characters, and how much to reduce depends on that ratio.

I want a small formatting helper beside the other file-local one, used for both numbers so that they always read alike. Replacing the byte counts with rounded units would be shorter, but it breaks down near the limit. With a limit of 1073741824 and an estimate of 1073741825, both round to 1.0 GiB, and the message would claim that a size exceeds itself. So the exact count stays first and the unit follows in parentheses. Binary units suit a limit such as 1 GiB, which then comes out as a round figure.

Take an estimate of 1610612736 against that limit. Today the message says 约 1610612736 字节，超过了上限 1073741824 字节. With the change it says 约 1610612736 字节（1.5 GiB），超过了上限 1073741824 字节（1.0 GiB）. Below 1024 bytes a unit adds nothing, so a limit of 1000 still reads 1000 字节. The comparison, the exception type and the returned estimate do not change.

The unit table has to cover the whole range of `uint64_t`, because the estimate is UINT64_MAX when the true size would be larger. That value divides down to 16.0 EiB, so the loop stops at the last entry and needs no separate bound. A value just under a unit boundary, such as 1048575, rounds to 1024.0 KiB, which is harmless beside the exact count. A test should pin down the message for a small limit without a unit and for an estimate above 1024 bytes with both forms.

@@ -13,6 +13,22 @@
 namespace quillmere {
 
 namespace {
+
+// A number of bytes as a message tells it: the exact count, and from 1 KiB up also the size in
+// the largest binary unit that it fills. Rounded sizes alone could make a picture just over the
+// limit look equal to it.
+QString SizeText(uint64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    // Enough for every uint64_t: the largest is 16 EiB.
+    constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024; size /= 1024) ++unit;
+    return QStringLiteral("%1 字节（%2 %3）")
+        .arg(bytes)
+        .arg(size, 0, 'f', 1)
+        .arg(QLatin1String(Units[unit]));
+}
 
 // A picture of tens of megabytes is written once into a buffer that is new each time. Backed by
 // huge pages where the system offers them, the first writes cost a fault per 2 MiB rather than
@@ -36,10 +52,9 @@
                     const FontSpec& font, const FillTexts& fill, uint64_t maxBytes) {
     const uint64_t bytes = engine.EstimateOutput(horizontal, text, font, fill).Bytes;
     if (bytes > maxBytes) {
-        throw std::runtime_error(QStringLiteral("字符画太大：约 %1 字节，超过了上限 %2 "
-                                                "字节。请减小字号、缩短填充文字或减少字数。")
-                                     .arg(bytes)
-                                     .arg(maxBytes)
+        throw std::runtime_error(QStringLiteral("字符画太大：约 %1，超过了上限 %2。"
+                                                "请减小字号、缩短填充文字或减少字数。")
+                                     .arg(SizeText(bytes), SizeText(maxBytes))
                                      .toStdString());
     }
     return bytes;
